When a demo run goes wrong in the tests, the result is a bare status: a failed fork can even pass for exit 0, and a crash and a timeout both give -1. Each of these, and a failed exec, should say what happened, so failures can be diagnosed.

RunDemo reduces several different failures to one number. A demo that dies of a signal and one that is killed after limitMs both end with status -1, and neither leaves a word about which it was. If execv fails, the child exits with 127 and writes nothing to the redirected stderr, so the captured error text is empty. A check that merely wants a status other than 0 accepts -1 too, so a hang or a crash can satisfy it.

The unchecked fork is worse. With child equal to -1 and no other children, waitpid(-1, &status, WNOHANG) also returns -1, which matches child. status is still 0, WIFEXITED(0) holds, and run.status becomes 0: a demo that never ran looks successful. If the test has another child running, waitpid returns 0 instead, and the loop goes on until kill(-1, SIGKILL), which signals every process the user is allowed to signal. The result of fork therefore has to be checked before the loop begins.

I report these cases with ADD_FAILURE inside RunDemo. Another field in TRun would have to be printed by each test, and text added to run.err would mix the harness's words with the demo's own. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test's own checks still run. An exec failure can only be explained in the child, so there I use perror, followed by fflush because _exit does not flush stdio. The status stays 127, but run.err now names the program and the reason.

For example, a demo that dies of signal 11 still gives -1, but the test output also has the signal's number and description. With the default limitMs, a hang says that the demo still ran after 20000 ms and was killed. Normal exits such as 0 or 2 give the same TRun as before. The comment on status has to mention the failed fork, which now also gives -1. No test should count on a signal or a timeout as the demo's way of reporting an error; that probably holds already, since a refusal is an ordinary exit.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
 namespace {
 
 struct TRun {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;  // exit status, or -1 when killed or when fork failed
   std::string out;
   std::string err;
 };
@@ -36,11 +38,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the demo with args while link (if any) is served; kills it after limitMs.
+// Runs the demo with args while link (if any) is served; kills it after limitMs. A failed fork, a
+// death by signal and a run over limitMs each fail the test here, with the reason.
 TRun RunDemo(const std::vector<std::string>& args, TLink* link, const std::string& scratch, int limitMs = 20000) {
   const std::string out = scratch + "/out";
   const std::string err = scratch + "/err";
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for the demo: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     freopen(out.c_str(), "w", stdout);
     freopen(err.c_str(), "w", stderr);
@@ -48,6 +55,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(GLIMR_DEMO, argv.data());
+    perror(GLIMR_DEMO);
+    fflush(stderr);
     _exit(127);
   }
   TRun run;
@@ -56,11 +65,16 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the demo died of signal " << sig << " (" << strsignal(sig) << ")";
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+      ADD_FAILURE() << "the demo still ran after " << limitMs << " ms and was killed";
       break;
     }
     std::vector<pollfd> fds;
